In serve mode, the saving process answers each timed run only with the saver's wait status. A test can therefore check that the files are whole after a kill, but not that they are recent: a completed save that was lost goes unnoticed. Let a test send "track <microseconds>" for the same kind of run and read "ended <wait status> <version>". The version is the last one the saver wrote successfully to both setups.json and the settings file, counted from 0, or -1 if there was none. Lines with "save <microseconds>" keep their present reply.

In serve mode the process reads a word and a number of microseconds, forks a saver, waits for it and prints "ended" with the wait status. The saver runs an endless loop from version 0 and calls `saveOnce` for each version until the timer kills it. The only thing that comes back from the saver is how it ended. How far it got is lost with its memory.

That limits what a test can assert. It can read both files afterwards and check that each is one of the known contents. It cannot tell whether the content is as new as it should be. If the writer ever reported a save as done while the older content stayed in place, the files would still look whole and the test would pass.

The missing fact is the last version that the saver completed. With it, a test can require that the integer stored under "savedVersion" is at least that number. The saver cannot report it on the way out, because SIGKILL gives it no chance to run anything. It could print a line after each save, but its output would then mix with the replies the test reads, and every save would carry an extra write. A progress file in the data folder would put one more write into the very activity being tested. A small anonymous mapping shared across `fork` avoids both: the saver stores an integer in it, and the parent reads that integer after `waitpid` returns.

The shared integer is a `std::atomic<int>`, and a `static_assert` requires it to be always lock-free. This matters because an atomic that used a hidden lock would not work reliably between two processes, and a kill could leave that lock taken. The mapping is made once, before "ready" is printed, and reset to -1 before each fork, so one run never reports the progress of the run before it.

`saveOnce` currently discards the results of both `writeBytes` and `settings.set`. Recording a version regardless of those results would make the new number false whenever a write failed, so `saveOnce` has to say whether both succeeded. `UserDefaults::set` returns a `Result<void, PersistenceError>`. `writeBytes` most likely returns the same type, since its value is also cast to void today, but its declaration should be checked. Both writes are still attempted in the same order, even when the first one fails, so an ordinary "save" run does the same writes as before.

Suppose the kill arrives while version 7 is being written, and every earlier save succeeded. Today "save" yields "ended 9", because 9 is the wait status of a process killed by SIGKILL, and nothing says that version 6 was complete. With "track" the same run yields "ended 9 6". The settings file must then hold 6 or 7: it holds 7 if the kill came after that file was replaced but before the saver recorded the version. The number is therefore a lower bound, and the opening comment should say so.

When another process holds the folder, the saver exits with `heldElsewhere`, which is 3, before it writes anything. On Linux the raw wait status is then 768, so "save" prints "ended 768" and "track" prints "ended 768 -1". A kill that arrives before the first save is complete also gives -1. In that case the settings file may hold either what it held before or version 0, so a test has no lower bound to check. If `fork` itself fails, the status stays at its initial -1 and the version is -1 as well.

I prefer a second word to an extra field on every reply. Tests that send "save" may read the rest of the line or compare it whole, and a field they do not expect could break them. "track" shares the entire path with "save" and differs only in what is printed at the end. Any other word still ends the loop, as it does now.

If the mapping cannot be made, `serve` returns `misused` before it prints "ready". The saver already uses that code when its timer cannot be armed, so a failed setup step keeps one meaning. This also applies to a test that only ever sends "save", but a process that cannot map one integer is unlikely to manage its forks either.

A test should send "track" with a range of delays and check that "savedVersion" is never below the reported number when that number is 0 or more. It should also cover a folder held elsewhere, expecting -1, and a "save" after a "track", expecting a reply without a version. For setups.json the number says less, because `saveOnce` picks its content by `version % 2`: that file can only be compared with the two known contents, so the recency check belongs to the settings file.

@@ -9,6 +9,11 @@
 //       settings file over and over until a timer kills it (SIGKILL) after that long, and
 //       prints "ended <wait status>". Forking spares each saver the start of a new program, so
 //       that hundreds of kills take seconds.
+//       A line "track <microseconds>" does the same, but is answered with
+//       "ended <wait status> <version>": the last version, counted from 0, that the saver wrote
+//       to both files before it ended, or -1 when there was none. From 0 on, the settings file
+//       then holds that version or a later one, as the kill may fall between a write and its
+//       being noted.
 //
 // A saver that finds the folder held by another process exits with 3.
 #include "SavedVersions.h"
@@ -17,12 +22,15 @@
 #include "WynfoldCore/Storage/UserDefaults.h"
 #include "WynfoldCore/Storage/WynfoldPersistence.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
@@ -33,6 +41,22 @@
 
 constexpr int heldElsewhere = 3;
 constexpr int misused = 2;
+
+// The last version that a saver wrote to both files. It is shared between two processes, one of
+// which is killed at any moment, so it must work without a lock.
+using FinishedVersion = std::atomic<int>;
+static_assert(FinishedVersion::is_always_lock_free);
+constexpr int noneFinished = -1;
+
+// Memory that this process shares with the savers it forks, so that what a saver noted there
+// outlives it. Kept until the process ends; null when it cannot be had.
+FinishedVersion* shareFinishedVersion() {
+    void* room = ::mmap(nullptr, sizeof(FinishedVersion), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+    return new (room) FinishedVersion(noneFinished);
+}
 
 // Kills this process with SIGKILL after `microseconds`, wherever it is then.
 bool armKill(long microseconds) {
@@ -65,21 +89,28 @@
         WynfoldPersistence::encode(SetupsFile::encode(testing::savedVersion(2))).value()};
 };
 
-void saveOnce(const Versions& versions, int version, const std::filesystem::path& data,
+// Writes both files, the second also when the first failed; true when both were written.
+bool saveOnce(const Versions& versions, int version, const std::filesystem::path& data,
               UserDefaults& settings) {
-    (void)WynfoldPersistence::writeBytes(versions.setups[version % 2], data / "setups.json");
-    (void)settings.set("savedVersion", std::int64_t{version});
+    const auto setupsWritten =
+        WynfoldPersistence::writeBytes(versions.setups[version % 2], data / "setups.json");
+    const auto settingWritten = settings.set("savedVersion", std::int64_t{version});
+    return setupsWritten.ok() && settingWritten.ok();
 }
 
+// Notes in `finished` each version once both files were written.
 [[noreturn]] void saveUntilKilled(const Versions& versions, const std::filesystem::path& data,
-                                  const std::filesystem::path& settingsFolder, long microseconds) {
+                                  const std::filesystem::path& settingsFolder, long microseconds,
+                                  FinishedVersion& finished) {
     if (!holdsFolder(data))
         ::_exit(heldElsewhere);
     auto settings = UserDefaults::persistent("app.wynfold", settingsFolder);
     if (!armKill(microseconds))
         ::_exit(misused);
-    for (int version = 0;; ++version)
-        saveOnce(versions, version, data, settings);
+    for (int version = 0;; ++version) {
+        if (saveOnce(versions, version, data, settings))
+            finished.store(version);
+    }
 }
 
 int serve(const std::filesystem::path& data, const std::filesystem::path& settingsFolder) {
@@ -92,18 +123,25 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     std::filesystem::remove_all(scratch);
+    FinishedVersion* const finished = shareFinishedVersion();
+    if (finished == nullptr)
+        return misused;
     std::cout << "ready " << took.count() << std::endl;
 
-    for (std::string word; std::cin >> word && word == "save";) {
+    for (std::string word; std::cin >> word && (word == "save" || word == "track");) {
         long microseconds = 0;
         std::cin >> microseconds;
+        finished->store(noneFinished);
         const pid_t saver = ::fork();
         if (saver == 0)
-            saveUntilKilled(versions, data, settingsFolder, microseconds);
+            saveUntilKilled(versions, data, settingsFolder, microseconds, *finished);
         int status = -1;
         while (saver > 0 && ::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
         }
-        std::cout << "ended " << status << std::endl;
+        std::cout << "ended " << status;
+        if (word == "track")
+            std::cout << ' ' << finished->load();
+        std::cout << std::endl;
     }
     return 0;
 }
